RenameFile records the new name with a null info, so whatever record the file had under its old name is lost, even though the file itself has not changed. We want a rename to keep that record: the one waiting in the buffer for the old name, or else the one in the current backing file. It should go along as if it had been given to AddFile with the new name. A source that is unknown or already marked deleted should still yield a null info. A new name that already waits keeps its own entry, as today.

RenameFile is a removal followed by an addition. It calls RemoveFile for from and then AddFile for to, and the AddFile call passes only the path, location and reason. The comment above these calls says outright that the new name gets a null info and that nothing is carried over. Any record the buffer or the index holds for the old name is therefore gone after the rename, and the line written for the new name has no fields to show.

The record can be in one of two places. If the old name was added since the last flush, its entry waits in m_mapBufferedItems with its m_info. Otherwise the record can come from the map that GetCurrentItems returns for the parent folder. The waiting entry is the newer statement, so it decides whenever it exists, even if its info is null. The waiting map belongs to one folder only, so I search it only when the source's parent is the same path as m_strBufferedFolder. Without that check, an x waiting under /b could lend its record to a rename of /a/x.

The lookup has to come before the removal. RemoveFile either drops the waiting entry or leaves a record marked deleted in it, so looking afterwards would find nothing or find the deletion. I could have RemoveFile hand the old record back, but that means changing its signature or moving its body elsewhere, for the sake of one caller. A local helper that only reads is smaller and leaves removal as it is. The cost is a second GetCurrentItems call for the same folder, which normally should be answered from the index's cache.

Suppose the current file holds x in /a with a record R, nothing waits for x, and someone renames /a/x to /a/y. Today y waits with a null info. With the lookup, y waits with R, while x still gets its deletion. Now suppose /a/x was just added with R and is not in the file yet. Today the rename drops the waiting x together with R, and y again has a null info. With the lookup, R is taken from the waiting entry first and y receives it.

Deleted records need care. If /a/x is in the file and was removed a moment ago, its waiting entry carries a record marked deleted. Passing that record on would make y appear as a deleted file, which is worse than having no record. The helper therefore casts to CDirChangeItemBaseInfo and leaves the result null when GetIsDeleted answers true. The same test covers a deletion read back from the current file. A record of some other class has no such flag to ask about, so it is passed on as it is.

The carried pointer is shared, not copied, because FVBase offers no way to clone a record. That is safe as long as a removal makes a new record instead of setting the flag on the old one. RemoveFile already does this, since it allocates deleted separately. I state that reason in the comment there, because switching to SetIsDeleted on the existing record would now mark the renamed file as deleted too.

Errors stay close to what they are. A source without a parent is still refused with Win32 87, now by the lookup. Without an index the lookup simply skips the file, and RemoveFile goes on to report the missing store. A failed read of the current items now ends the rename before RemoveFile is called at all, so nothing has been removed at that point. The record also reaches AddFile as its info argument, so an ancestor factory will probably see it when the target lies in another folder. For a factory that derives ancestor records from item records, that is an improvement.

Tests should rename a file whose record only waits and one whose record is only in the current file, and check that the new name's line carries the record. A third should remove a file that is in the current file, rename it before a flush, and check that the new name is not written as deleted. A rename of an unknown name should still succeed with a null info. It is also worth renaming a file in one folder while a file of the same name waits in another, to pin down the folder check.

@@ -8,6 +8,7 @@
  */
 #include "flatindex/PathCacheFlatFileIndexBuffer.h"
 
+#include "dirchange/DirChangeItemBaseInfo.h"
 #include "dirchange/DirChangeItemBaseInfoImpl.h"
 #include "flatindex/PathCacheFlatFileIndexBufferPrivate.h"
 #include "foundation/FXPath.h"
@@ -44,6 +45,35 @@
     e = buffer.CheckBufferedFolder(parent, path, location, reason, info);
     if (e.IsError()) return e.Push(FXLOC);
     return e;
+}
+
+// The record that a rename hands to the new name: the waiting entry's, else the current file's.
+// It is null for an unknown name and for one whose record marks it deleted.
+CZuError FindRecordToCarry(const CPathCacheFlatFileIndexBufferPrivate& buffer, const std::string& path,
+                           FVBasePtr& record)
+{
+    record.reset();
+    std::string parent;
+    std::string name;
+    CZuError e = SplitItem(path, parent, name);
+    if (e.IsError()) return e.Push(FXLOC);
+    FVBasePtr found;
+    // The waiting items belong to the buffered folder alone; the same name may exist in another.
+    const FlatFileIndexFileItemMap& waiting = buffer.m_mapBufferedItems;
+    FlatFileIndexFileItemMap::const_iterator entry = waiting.end();
+    if (FXPath::IsSamePathAs(parent, buffer.m_strBufferedFolder)) entry = waiting.find(name);
+    if (entry != waiting.end()) {
+        found = entry->second.m_info;
+    } else if (buffer.m_ptrIndex) {
+        FlatFileItemMapPtr current;
+        e = buffer.m_ptrIndex->GetCurrentItems(parent, current);
+        if (e.IsError()) return e.Push(FXLOC);
+        FlatFileItemMap::const_iterator stored = current->find(name);
+        if (stored != current->end()) found = stored->second;
+    }
+    boost::shared_ptr<CDirChangeItemBaseInfo> base = boost::dynamic_pointer_cast<CDirChangeItemBaseInfo>(found);
+    if (!base || !base->GetIsDeleted()) record = found;
+    return CZuError::Success();
 }
 
 } // namespace
@@ -148,7 +178,8 @@
     if (current->find(name) != current->end()) {
         KXLOG(0, "Item to delete found, Item=[%s]", path.c_str());
         // The record is made before the waiting map is touched, so a failed allocation leaves no
-        // empty entry there to be flushed.
+        // empty entry there to be flushed. It is a new record, not a flag set on the old one, which
+        // a rename may share with the new name.
         FVBasePtr deleted = make_shared_nothrow<CDirChangeItemBaseInfoImpl>(true);
         if (!deleted) return FXErrorUtil::ErrorWin32(FXLOC, 14);
         CFlatFileIndexFileItem& item = waiting[name];
@@ -171,12 +202,16 @@
 CZuError CPathCacheFlatFileIndexBuffer::RenameFile(const std::string& from, const std::string& to,
                                                    const FXCodeLocation& location, const std::string& reason)
 {
-    // The removal comes first, and if the addition then fails it is not undone. An unknown source
-    // name does not stop the rename, since its removal succeeds. The new name gets a null info;
-    // nothing is carried over from the old record.
-    CZuError e = RemoveFile(from, location, reason);
-    if (e.IsError()) return e.Push(FXLOC);
-    e = AddFile(to, location, reason);
+    // The old record is looked up first, since the removal drops or replaces it in the waiting map.
+    // The removal comes before the addition, and if the addition then fails it is not undone. An
+    // unknown source name does not stop the rename, since its removal succeeds; the new name then
+    // gets a null info. A new name that already waits keeps its own entry.
+    FVBasePtr record;
+    CZuError e = FindRecordToCarry(*m_ptrPrivate, from, record);
+    if (e.IsError()) return e.Push(FXLOC);
+    e = RemoveFile(from, location, reason);
+    if (e.IsError()) return e.Push(FXLOC);
+    e = AddFile(to, location, reason, record);
     if (e.IsError()) return e.Push(FXLOC);
     return e;
 }
